The test AFailedSaveLeavesTheOriginalByteIdentical runs three unrelated failures in one body: a file changed on disk, a directory that takes no new file, and no room for the text. The same checks are spelled out three times, the read-only mount is undone halfway through, and a fatal assertion in the second case keeps the third from running at all. Please have each failure reported as its own test, independent of the other two, with the shared expectations written once. No existing check may be lost or weakened, and the file layer itself stays untouched.

AFailedSaveLeavesTheOriginalByteIdentical is really three tests in one body. It saves over a file that changed since it was read, then into a directory that refuses new files, then where the text does not fit. The cases share no state that matters to what they check. Apart from the fixture's fields, they share only two strings, szOriginal and szBig, and the variables stampRead, stamp and outcome, of which stampRead and outcome are assigned again for each case.

The first cost is repetition. After each save the body compares outcome.pszMessage with the expected message, the content of a.txt with the expected text, and the names in the directory with the expected set. These three comparisons are the promise that SaveTextFile makes about failure: it says why, the file is as it was, and the temporary is gone. Writing the promise out three times means that a later case can easily leave one part of it out.

The second cost is coupling through assertions. For the super-user the read-only case needs a bind mount, and the mount call sits in an ASSERT_EQ. A fatal assertion returns from the test body, so everything after it is skipped. The case without room comes later in the same body, although it does not depend on that mount: it falls back to a file size limit when it cannot mount anything.

A concrete input shows this. Suppose the tests run as the super-user in an environment that forbids mounting, so mount gives -1. Under the present lines ASSERT_EQ(-1, 0) ends the body, and the save that should fail with kMsgWriteError is never attempted. With separate tests, the read-only test still fails at the same assertion, but the test without room runs. There MountSmall probably returns false, szFullDir becomes szDir_, the soft limit is 4096, and the expected reason is "File too large".

The third cost is the cleanup in the middle. After the read-only case the body calls umount2 on szMount_ and clears the field, because MountSmall uses the same field and TearDown would otherwise unmount the path again. That block exists only because a second mount may follow in the same test. Once the cases are separate, each test makes at most one mount that szMount_ has to remember, and TearDown can do the unmounting it already does.

I therefore split the body into three TEST_F functions and delete the unmount block. Google Test builds a new fixture object for each test, so szMount_ starts empty every time, and SetUp probably makes a fresh scratch folder as well. The alternative is to keep one body and move the unmounting into a fixture method that TearDown would share. That removes a few repeated lines, but the fatal assertion would still hide the last case, so I prefer the split.

Turning the ASSERT_EQ on the mount into a skip would also be wrong here. In the single body a skip returns just as early, so the last case would still be lost. In a separate test it would turn a failure that is reported today into a mere skip, which weakens the test. I leave those assertions alone.

The common expectations go into one helper, ExpectSaveFailed, which takes the outcome, the expected message, the directory, the expected text of a.txt and the expected names. The names default to the single entry a.txt, which is what the first two cases compare with today. The case without room passes namesBefore, because its directory may hold more than that one file.

The helper receives a finished outcome and does not call SaveTextFile itself. The case without room lowers RLIMIT_FSIZE for the whole process and must restore it before any check, since a failing check may write output of its own. If the helper both saved and checked, the checks would run under the 4096-byte limit. Keeping the save in the test preserves the present order: save, restore the limit and the signal handler, then check.

A helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the test. I put SCOPED_TRACE with the expected message at its top to make up for that. The three cases expect three different messages, so the trace identifies the case even apart from the test name. If a save wrongly succeeds, outcome.pszMessage is null, and EXPECT_STREQ reports the null against the expected text, as it does now.

The checks on szReason differ between the cases, so they stay in the tests. The read-only case only requires a reason that is not empty, while the case without room compares it with "No space left on device" or "File too large", depending on fMounted. The changed-file case checks no reason today, and I do not add such a check, because the text would be a guess on my part.

For the changed-file case the values stay the same. The file first holds "original\r\ntext\r\n", then "ORIGINAL\r\nTEXT\r\n", and the save with the older stamp must give kMsgChangedOnDisk. Today three separate lines check the message, that a.txt still equals szChanged, and that the folder holds just a.txt. The new test passes the message, szDir_ and szChanged to the helper, which makes the same three comparisons with the default set of names.

A few details follow from the split. The two strings become constants beside the helper, so all three tests use the same 16-byte original and the same 256 KB replacement. Each test can make stampRead and outcome const, since nothing reassigns them. The comment above namesBefore says that the scratch folder already holds ro and small. Without a mount, the separate test no longer has ro there, so the names before the save are a.txt and small, and the comment has to say so.

One visible effect remains: the old test name disappears and three names take its place. All three begin with AFailedSave, so a filter on that prefix still selects them, but a filter on the exact old name would match nothing, and it is worth checking whether the build uses one. What has to be confirmed afterwards is that the three tests pass together and each by itself, both as an ordinary user and as the super-user, because the two take different paths through the read-only case.

@@ -79,6 +79,24 @@
     ReadTextFile(
         szPath.c_str(), 512, [](std::span<const char>) { return true; }, stamp);
     return stamp;
+}
+
+// What the failed-save tests work with: the text on disk, and a new text that fits neither the
+// small file system nor the file size limit of the test without room.
+const std::string kOriginal = "original\r\ntext\r\n";
+const std::string kBig(256 * 1024, 'n');
+
+// Checks what every failed save must leave: the message for its cause, DIR/a.txt with the bytes it
+// had, and no other names in DIR than before. It takes a finished outcome, so that a test can undo
+// its own limits between the save and the checks.
+void ExpectSaveFailed(const FileOutcome &outcome, const char *pszMessage, const std::string &szDir,
+                      const std::string &szText, const std::set<std::string> &names = {"a.txt"})
+{
+    // A failure below is reported at a line of this function; the message tells which case it was.
+    SCOPED_TRACE(pszMessage);
+    EXPECT_STREQ(outcome.pszMessage, pszMessage);
+    EXPECT_EQ(ReadAll(szDir + "/a.txt"), szText);
+    EXPECT_EQ(Names(szDir), names);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -235,15 +253,13 @@
     EXPECT_EQ(ReadAll(Path("real.txt")), "new");
 }
 
-// Each failure leaves the original byte-identical, no temporary behind, and says why.
-TEST_F(TextFileTest, AFailedSaveLeavesTheOriginalByteIdentical)
-{
-    const std::string szOriginal = "original\r\ntext\r\n";
-    const std::string szBig(256 * 1024, 'n');
-
+// Each failure leaves the file byte-identical, no temporary behind, and says why. Each cause has a
+// test of its own, so one that cannot be set up does not keep the others from running.
+TEST_F(TextFileTest, AFailedSaveOverAChangedFileLeavesItByteIdentical)
+{
     // The file changed behind the window: same size, other content and time.
-    WriteFile(Path("a.txt"), szOriginal);
-    FileStamp stampRead = StampOfPath(Path("a.txt"));
+    WriteFile(Path("a.txt"), kOriginal);
+    const FileStamp stampRead = StampOfPath(Path("a.txt"));
     WriteFile(Path("a.txt"), "ORIGINAL\r\nTEXT\r\n");
     const std::string szChanged = ReadAll(Path("a.txt"));
     // Both texts are 16 bytes long, and two quick writes can get the same time from a coarse file
@@ -252,15 +268,16 @@
     struct timespec ats[2] = {{0, UTIME_OMIT}, {stampRead.tsModified.tv_sec + 5, 0}};
     utimensat(AT_FDCWD, Path("a.txt").c_str(), ats, 0);
     FileStamp stamp;
-    FileOutcome outcome = SaveTextFile(Path("a.txt").c_str(), stampRead, SourceOf(szBig), stamp);
-    EXPECT_STREQ(outcome.pszMessage, kMsgChangedOnDisk);
-    EXPECT_EQ(ReadAll(Path("a.txt")), szChanged);
-    EXPECT_EQ(Names(szDir_), std::set<std::string>{"a.txt"});
-
+    const FileOutcome outcome = SaveTextFile(Path("a.txt").c_str(), stampRead, SourceOf(kBig), stamp);
+    ExpectSaveFailed(outcome, kMsgChangedOnDisk, szDir_, szChanged);
+}
+
+TEST_F(TextFileTest, AFailedSaveInAReadOnlyDirectoryLeavesTheOriginalByteIdentical)
+{
     // A directory that takes no new file.
     mkdir(Path("ro").c_str(), 0755);
-    WriteFile(Path("ro/a.txt"), szOriginal);
-    stampRead = StampOfPath(Path("ro/a.txt"));
+    WriteFile(Path("ro/a.txt"), kOriginal);
+    const FileStamp stampRead = StampOfPath(Path("ro/a.txt"));
     if (geteuid() == 0) {
         // The super-user passes every permission check: a read-only file system it is.
         ASSERT_EQ(mount(Path("ro").c_str(), Path("ro").c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -274,27 +291,22 @@
         // it.
         chmod(Path("ro").c_str(), 0555);
     }
-    outcome = SaveTextFile(Path("ro/a.txt").c_str(), stampRead, SourceOf(szBig), stamp);
-    EXPECT_STREQ(outcome.pszMessage, kMsgAccessDenied);
+    FileStamp stamp;
+    const FileOutcome outcome = SaveTextFile(Path("ro/a.txt").c_str(), stampRead, SourceOf(kBig), stamp);
+    ExpectSaveFailed(outcome, kMsgAccessDenied, Path("ro"), kOriginal);
     EXPECT_FALSE(outcome.szReason.empty());
-    EXPECT_EQ(ReadAll(Path("ro/a.txt")), szOriginal);
-    EXPECT_EQ(Names(Path("ro")), std::set<std::string>{"a.txt"});
-    if (!szMount_.empty()) {
-        umount2(szMount_.c_str(), MNT_DETACH);
-        // MountSmall uses the same field, and TearDown would otherwise unmount this path again.
-        szMount_.clear();
-    }
-
+}
+
+TEST_F(TextFileTest, AFailedSaveWithoutRoomLeavesTheOriginalByteIdentical)
+{
     // No room for the new text: a small file system when one can be mounted, else a
     // file size limit, which fails the write the same way.
-    std::string szFullDir = szDir_;
     const bool fMounted = MountSmall("size=64k");
-    if (fMounted)
-        szFullDir = szMount_;
-    WriteFile(szFullDir + "/a.txt", szOriginal);
-    stampRead = StampOfPath(szFullDir + "/a.txt");
-    // Without a mount this is the scratch folder itself, which already holds ro and small beside
-    // a.txt, so the names are compared with those before the save.
+    const std::string szFullDir = fMounted ? szMount_ : szDir_;
+    WriteFile(szFullDir + "/a.txt", kOriginal);
+    const FileStamp stampRead = StampOfPath(szFullDir + "/a.txt");
+    // Without a mount this is the scratch folder itself, which already holds small beside a.txt,
+    // so the names are compared with those before the save.
     const std::set<std::string> namesBefore = Names(szFullDir);
     rlimit rlOld{};
     getrlimit(RLIMIT_FSIZE, &rlOld);
@@ -308,15 +320,15 @@
         rl.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &rl);
     }
-    outcome = SaveTextFile((szFullDir + "/a.txt").c_str(), stampRead, SourceOf(szBig, 4096), stamp);
+    FileStamp stamp;
+    const FileOutcome outcome =
+        SaveTextFile((szFullDir + "/a.txt").c_str(), stampRead, SourceOf(kBig, 4096), stamp);
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &rlOld);
     signal(SIGXFSZ, pfnOldXfsz);
-    EXPECT_STREQ(outcome.pszMessage, kMsgWriteError);
+    ExpectSaveFailed(outcome, kMsgWriteError, szFullDir, kOriginal, namesBefore);
     EXPECT_EQ(outcome.szReason, fMounted ? "No space left on device" : "File too large");
-    EXPECT_EQ(ReadAll(szFullDir + "/a.txt"), szOriginal);
-    EXPECT_EQ(Names(szFullDir), namesBefore);
 }
 
 TEST_F(TextFileTest, TheSavedCopyGoesBesideTheFileNeverOverIt)
